When the view's redirect zone answers a name error, the client gets the record set with the TTL it has in the redirect zone. That can be far longer than the name error itself could have been cached, so a name registered a few minutes later stays hidden behind the redirect address. A redirected record set should carry a TTL no longer than the name error it replaces allows, whether that error comes from a zone with an SOA or from a negative cache entry. Shorter redirect TTLs and the redirect zone's own data must stay as they are.

When the find in the redirect zone succeeds, the function copies the found name, drops whatever `rdataset` was bound to, and clones `trdataset` into it. Nothing between the find and the clone looks at a TTL. The client therefore receives the set with the TTL the operator wrote in the redirect zone, and how long the name error itself would have lasted plays no part.

That matters because a redirect answer stands in for a negative one. A zone limits how long its name errors may be cached, precisely so that a newly created name becomes reachable soon. A redirect with a one-day TTL defeats that limit, because a resolver or stub behind this server keeps the landing address for the whole day. The response carries no authority section either, so the client has no SOA from which it could learn the shorter time. The TTL on the redirected set is the only limit it sees.

An operator can work around this by giving the redirect zone a very short TTL, but one value then has to suit every name error from every source. A short value costs repeated queries where the original error would have been cached for hours, while a long value outlives the errors that are meant to be brief. The right limit depends on the individual name error, and this function is where the old answer and the new one are both at hand.

The name error comes from one of two kinds of database, so the limit has two sources. For a zone it follows from the SOA under RFC 2308: the smaller of the SOA set's TTL and its minimum field. `dns64_ttl` is already declared for exactly that calculation and returns all ones when there is no SOA, so I call it instead of writing a second SOA lookup. Its name mentions DNS64, but its contract is about a zone's negative answer, and it takes just a database and a version.

For the cache, the caller's `rdataset` is bound to the negative entry, which is marked with `DNS_RDATASETATTR_NEGATIVE`. Its `ttl` should be the time the entry has left, since the cache binds it for the current moment; that is how I expect the binding to behave, and it is worth confirming in a test. If the database is not a zone and no negative entry is bound, I have no basis for a limit, so the helper returns the largest `dns_ttl_t` and the redirect TTL stands.

Order is the delicate part. The limit has to be read while `*dbp`, `*versionp` and `rdataset` still describe the name error. Once the hand-over starts, the old set is gone and the old database reference is released. So I compute `bound` after the find has succeeded and before the name is copied. Reading it changes none of the caller's outputs, so the failure exit of `dns_name_copy` still leaves the set, node and database as they were. Doing it after the find also means that a name error which is not redirected pays for no SOA lookup.

The limit must be applied to the caller's handle and not to the zone's data. `dns_rdataset_clone` makes `rdataset` a second handle on the same set, and `ttl` is a field of the handle, so lowering it after the clone touches only this response. I put the release of the old binding, the clone and the lowering into `move_set`. That keeps the order of these steps in one place and leaves the main function with a single call. The existing sequence is otherwise preserved: the old set is released first, and the temporary one is released last.

Take a zone whose SOA has a TTL of 3600 and a minimum of 300, and a redirect zone whose wildcard A set has a TTL of 86400. At present the client gets the A set with 86400. With the limit in place, `name_error_ttl` yields 300 and the client gets 300. If the wildcard set has a TTL of 60 instead, the result is 60 both before and after, because `std::min` only ever lowers the value.

For the cached case, suppose the negative entry has 45 seconds left and the redirect set has a TTL of 600. Today the answer goes out with 600; afterwards it goes out with 45. An entry in its last second may lead to a TTL of 0, which is legitimate: the client uses the answer once and asks again, just as it would for the name error.

A find can also succeed with a node and no bound set, which is the case for a question of type ANY. The present code allows for it, since it clones only when `trdataset` is associated. There is no TTL on a handle to lower in that case, so I skip the limit and `move_set` merely releases the old set. The records for such an answer are probably read from the node by the caller, so their TTLs are outside what this function hands over.

I considered refusing the redirect when its TTL exceeds the limit, but that would turn working redirects into plain name errors for no benefit. I also considered a new setting to switch the limit on. It would need configuration and view changes, and I see little reason for anyone to want a redirect to outlive the error it hides. Operators who compare TTLs will notice the lower values, and that is the intended difference.

Tests should pin the zone case with a minimum below the redirect TTL, the same case with a redirect TTL already below the limit, and a cached name error with a short remaining time. One more check should query the redirect zone's set after a limited answer and expect its configured TTL, which proves that only the response's handle was lowered. An ANY question should still be redirected as it is today.

@@ -1,5 +1,7 @@
 // The redirect zone: a name error is answered from the view's redirect
-// zone when that zone has data for the question name and type.
+// zone when that zone has data for the question name and type. The set given
+// out instead lives no longer than the name error would have: its TTL is cut
+// to the negative TTL of the zone or cache entry that the error came from.
 
 #include "queryanswer_p.h"
 
@@ -13,6 +15,9 @@
 #include <dns/view.h>
 #include <dns/zone.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace ns_answer {
 namespace {
 
@@ -20,6 +25,20 @@
 // entry in a negative answer is enough for keeps_name_error to keep it.
 bool is_proof_type(dns_rdatatype_t type) {
   return type == dns_rdatatype_rrsig || type == dns_rdatatype_nsec || type == dns_rdatatype_nsec3;
+}
+
+// The bound that leaves every TTL as it is.
+constexpr dns_ttl_t unbounded_ttl = std::numeric_limits<dns_ttl_t>::max();
+
+// How long a client could have kept the name error that db gave. A redirect answer carries no SOA,
+// so the TTL of its set is the only place where the client can learn this.
+dns_ttl_t name_error_ttl(dns_db_t *db, dns_dbversion_t *version, const dns_rdataset_t *rdataset) {
+  // A zone states it in its SOA (RFC 2308): the smaller of the set's TTL and the minimum field. DNS64
+  // takes the same bound after a zone's no-data answer; without an SOA it is all ones.
+  if (dns_db_iszone(db)) return dns64_ttl(db, version);
+  // The cache binds the negative entry itself, whose TTL is the time that it has left.
+  if (associated(rdataset) && (rdataset->attributes & DNS_RDATASETATTR_NEGATIVE) != 0) return rdataset->ttl;
+  return unbounded_ttl;
 }
 
 // A DNSSEC client keeps a name error that it can check.
@@ -50,6 +69,17 @@
     if (proof) return true;
   }
   return false;
+}
+
+// Moves the set of one handle to another, which first gives up what it was bound to. The TTL is
+// lowered to the bound on the receiving handle alone, so the zone's own data keeps its TTL. Without a
+// set to move, the receiving handle is left unbound.
+void move_set(dns_rdataset_t *from, dns_rdataset_t *to, dns_ttl_t bound) {
+  disassociate(to);
+  if (!associated(from)) return;
+  dns_rdataset_clone(from, to);
+  to->ttl = std::min(to->ttl, bound);
+  dns_rdataset_disassociate(from);
 }
 
 }  // namespace
@@ -92,6 +122,12 @@
     return false;
   }
 
+  // The bound is read while the caller's set, database and version still describe the name error;
+  // after the hand-over below they are the redirect zone's. A find can succeed with a node and no set
+  // (type ANY), and then there is no TTL to bound.
+  dns_ttl_t bound = unbounded_ttl;
+  if (associated(&trdataset)) bound = name_error_ttl(*dbp, *versionp, rdataset);
+
   // The name is copied before any other output of the caller is touched, so the failure exits up
   // to here leave its set, node and database as they were.
   if (dns_name_copy(found, name, nullptr) != QEL_R_SUCCESS) {
@@ -100,11 +136,7 @@
     dns_db_detach(&db);
     return false;
   }
-  if (dns_rdataset_isassociated(rdataset)) dns_rdataset_disassociate(rdataset);
-  if (dns_rdataset_isassociated(&trdataset)) {
-    dns_rdataset_clone(&trdataset, rdataset);
-    dns_rdataset_disassociate(&trdataset);
-  }
+  move_set(&trdataset, rdataset, bound);
   // The old node has to go before the old database, which is needed to release it. The caller then
   // gets references of its own, and the local ones are dropped.
   if (*nodep != nullptr) dns_db_detachnode(*dbp, nodep);
